The Jira dialog tests check which issue type is preselected, but no test picks a different one and saves. A dialog that stored the preselected type whatever the user chose would go unnoticed and file issues under the wrong type. Cover a save after the user changes the issue type.

The preselection test chooses a project and compares the text of the issue type combo with the expected name. It stops there: it changes nothing in the combo and saves nothing. What a user does next, overriding the suggestion, is therefore unchecked. If Save took the id of the preselected type, or remembered it when the project was chosen and ignored later changes, that comparison would still hold.

I want a separate test and not more rows for the preselection test, because its data describe what the dialog picks by itself, while this case is about what Save emits after the user picks. I add one project through `addJiraProject`, with Bug under id 10601 and Task under id 10602. Choosing both ids in the test means the expected value does not rest on the default data, and the distinct ids make a mix-up visible in the saved profile.

The starting point matters. The test first requires the combo to show Task, since otherwise Bug might already be selected and choosing it would prove nothing. Then it selects Bug, enters a profile name and presses Save. For this project, a dialog that kept the preselected type would emit `issue_type_id` 10602, which the present checks let through and the new one rejects. The correct result is 10601.

The connection and project helpers use checks that return only from the helper itself, so the test looks at `QTest::currentTestFailed()` before it goes on. I press Save through `pressExpectingWarning` and require an empty pair, so an unexpected warning box shows up as a failed comparison with its title and text and does not block the test in a modal box. The dialog itself needs no change, because it probably reads the combo's current entry when it saves.

@@ -56,6 +56,7 @@
     void cascadeAndSave();
     void issueTypePreselection_data();
     void issueTypePreselection();
+    void saveTakesTheChosenIssueType();
     void anotherSiteClearsWhatHangsBelowIt();
     void anotherSiteWhoseProjectsFail();
     void saveTakesWhatTheProjectComboShows();
@@ -217,6 +218,32 @@
     connectDialog(dialog, browser);
     chooseProject(dialog, "Preselect");
     QCOMPARE(listsOf(&dialog).types->currentText(), expected);
+}
+
+// The preselected type is only a suggestion: another one the user chooses is what Save stores.
+void JiraAdapterDialogTest::saveTakesTheChosenIssueType()
+{
+    fake.addJiraProject(FakeDefaults::jiraCloudId, "10600", "CHO", "Choice",
+                        {{"10601", "Bug"}, {"10602", "Task"}});
+    TestBrowser browser;
+    JiraAdapterDialog dialog;
+    QSignalSpy saved(&dialog, &AdapterDialog::profileSaved);
+    dialog.show();
+    connectDialog(dialog, browser);
+    chooseProject(dialog, "Choice");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QComboBox* types = listsOf(&dialog).types;
+    // Task must be the preselected one, or choosing Bug would prove nothing.
+    QCOMPARE(types->currentText(), QString("Task"));
+    types->setCurrentIndex(types->findText("Bug"));
+    edit(&dialog, "e.g., My Jira Project")->setText("Jira bugs");
+    QCOMPARE(pressExpectingWarning(button(&dialog, "Save Profile")),
+             qMakePair(QString(), QString()));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<ProfileConfig>().credentials.at("issue_type_id"),
+             std::string("10601"));
 }
 
 // A connected dialog with the first site's project chosen; then the second site chosen. At
